On 24-pin printers, every cell of bars is announced as 63 graphics columns, even when the drawing's module widths make it longer or shorter. The announced count should match the columns sent, so that the printer never misreads the bytes that follow.

`BarCells` starts every character with `kCellGraphics24Pin`, whose count byte is fixed at 63, but it draws each module from `bars.widths`. The two agree only while the widths add up to 63 columns. `ModuleWidths` defaults to 9, 27, 18 and 36 units, which gives 63, but its fields are plain members that a drawing may set. The only guard is the assert at the end. It compares the total length, stops a debug build and does nothing in a build with `NDEBUG`. Probably no drawing changes the widths today, so this is a latent fault.

Take a character with two wide bars and one wide space, and set `narrow_space` to 27 units instead of 18. Its three narrow spaces and the gap after it each grow from 6 to 9 columns, so the cell has 75 columns, or 225 bytes. At present the command still says 63, the printer takes 189 bytes as graphics, and the other 36 arrive as ordinary data. With `narrow_space` at 9, the cell has 51 columns, and the printer swallows 36 bytes of what follows, including the next graphics command. With the count taken from the modules, the two commands say 75 and 51.

I compute the count for each cell, because a single count for the whole symbol would be wrong. A character with three wide spaces and no wide bar has only two narrow spaces including the gap, so at 27 units it comes to 69 columns, not 75. Turning the assert into a runtime error would merely refuse widths that the drawing loop handles well. `CellCommand` uses the same division by `kColumnUnits` as the loop, so the count and the data agree even when a width is not a whole number of columns. It also stops at the end of `modules`, so a short last cell announces only what it has.

The count needs both of its bytes, low byte first, since a cell may exceed 255 columns: 300 columns become 44 and 1. The assert has to go because it rejects these widths, and `<cassert>` goes with it, while `std::min` needs `<algorithm>`. At the default widths the command is still `ESC "*" 40 63 0`, so those labels keep their bytes. A test should pin that down, along with the 75- and 51-column cells, and check that three bytes follow for each announced column.

@@ -1,6 +1,6 @@
 #include "label/twenty_four_pin_language.h"
 
-#include <cassert>
+#include <algorithm>
 
 #include "label/printer_commands.h"
 
@@ -34,6 +34,19 @@
 constexpr std::size_t kCellColumns = 63;
 static_assert(kCellGraphics24Pin[3] == kCellColumns);
 
+// The graphics command of the cell that starts at module `first`. It
+// announces the columns the cell's modules take at the drawing's own
+// widths (63 at the default ones), low byte first.
+std::string CellCommand(const DrawnBars& bars, std::size_t first) {
+  const std::size_t end = std::min(first + kModulesPerCharacter, bars.modules.size());
+  int columns = 0;
+  for (std::size_t m = first; m < end; ++m) columns += bars.widths.Of(bars.modules[m]) / kColumnUnits;
+  std::string command(kCellGraphics24Pin.substr(0, 3));
+  command += static_cast<char>(columns % 256);
+  command += static_cast<char>(columns / 256);
+  return command;
+}
+
 }  // namespace
 
 TwentyFourPinLanguage::TwentyFourPinLanguage() : DotMatrixLanguage(kSteps, kLabelSteps) {}
@@ -52,12 +65,11 @@
   std::string cells;
   cells.reserve(bars.modules.size() / kModulesPerCharacter * (kCellGraphics24Pin.size() + 3 * kCellColumns));
   for (std::size_t m = 0; m < bars.modules.size(); ++m) {
-    if (m % kModulesPerCharacter == 0) cells += kCellGraphics24Pin;
+    if (m % kModulesPerCharacter == 0) cells += CellCommand(bars, m);
     const Code39Module module = bars.modules[m];
     const int columns = bars.widths.Of(module) / kColumnUnits;
     for (int column = 0; column < columns; ++column) cells += IsBar(module) && column % 2 == 0 ? kFired : kBlank;
   }
-  assert(cells.size() == bars.modules.size() / kModulesPerCharacter * (kCellGraphics24Pin.size() + 3 * kCellColumns));
   return cells;
 }
 
